The settings fuzz target checks only one shutdown write per input, yet the game writes the settings file at every exit. In a plainly laid-out file, it should also check the exits that follow. An exit with unchanged settings must leave the file byte for byte the same. An exit with the settings first read must keep every line's place and read back correctly. Otherwise a file that slowly grows goes unnoticed.

For a plainly laid-out file, the shutdown check ends by reading the file once with `ReadStartupSettings` and comparing `again.User` with `user` and `again.Sets` with `read.Sets`. That shows the first write can be read. It says nothing about a second write, although the second write meets a different file: one that the writer itself has produced. A player goes through that step at every exit after the first, so a fault that adds one line per exit would accumulate over time.

Reading back cannot reveal such a fault, because the reader takes the first exact match of a key and ignores later duplicates. Suppose `after` holds `[UserSet]` and the six key lines, seven lines in all, and a faulty writer appends one stray duplicate on the next exit. The present lines never perform that exit, so the input passes. With the new lines, the second write yields eight lines, `unchanged == after` is false, and the run stops with both texts quoted. If the fault appears only when values differ and appends all six lines again, the third write stops the run with 7 lines turned into 13.

I add two more exits after the existing comparisons. The first writes `again.User`, which is what a session without any settings change would store, and demands identical bytes. The second writes `read.User`, the settings from before the first write. Bytes may differ there, so I compare the number of lines and the text before each line's `=`. For a header without an `=`, `find` returns `npos` and the whole header is compared. A final `ReadStartupSettings` then confirms that `read.User` and `read.Sets` come back, which also covers a value landing on the wrong line.

I keep this to plain files rather than every text file. The writer finds headers and keys by substring while the reader compares names exactly, so in an odd layout the two can disagree about where a key lives, and I do not want an oracle that depends on such a quirk. In a plain file, the writer's documented rule settles the matter: after the first write every key has a line after the header, and later writes replace that line. A GBK file that needed the extra `TextEncoding` line already has it by then, so a further one would be a fault too. I also considered comparing the grouped write with six single writes, but that would need the program's exact writing order, which matters when lines are appended.

Both extra writes go through one lambda, which also checks that each succeeds and leaves no temporary file. The cost is two more saves and one more start-up read for each plain input, which I accept since `Scratch` prefers shared memory. The list of oracles at the top has to gain an entry so that it still describes what the target checks. A seed worth keeping is a small GBK file with a `[UserSet]` header at its end, because its first write appends lines and the later ones must not.

@@ -15,7 +15,10 @@
 //    that a GBK file cannot hold or for a file that is no text, and then leaves the file as it
 //    was; no temporary file stays;
 //  - in a plainly laid-out file (see Plain) the written value reads back and every other key
-//    reads as before, for one key and for the six that shutdown writes.
+//    reads as before, for one key and for the six that shutdown writes;
+//  - in such a file the exits after the first add no line: one with the same settings leaves the
+//    file byte for byte as it was, one with the settings first read keeps each line's place and
+//    key, and those settings read back.
 #include <iconv.h>
 
 #include <algorithm>
@@ -396,6 +399,31 @@
   const StartupSettings again = ReadStartupSettings(file, gameFolder, dialogs);
   FUZZ_CHECK(Same(again.User, user), "shutdown's settings do not read back");
   FUZZ_CHECK(Same(again.Sets, read.Sets), "shutdown's write changed the picture sets");
+
+  // The exits of later sessions. Every key has its line by now, so none of them may add one: the
+  // file would grow with each exit, and the reader, which takes the first match, would not show it.
+  const auto exitAgain = [&file](const UserSettings& settings, const std::string& which) {
+    FUZZ_CHECK(!WriteUserSettings(file, settings), "shutdown's " + which + " write failed");
+    FUZZ_CHECK(!TempFileBeside(file.Path), "the temporary file stayed after shutdown's " + which + " write");
+    return ReadFile(file.Path);
+  };
+  // A session that changed no setting.
+  const std::string unchanged = exitAgain(again.User, "second");
+  FUZZ_CHECK(unchanged == after,
+             "shutdown's second write changed " + Quoted(after) + " to " + Quoted(unchanged));
+
+  // A session that went back to the settings first read.
+  const std::string back = exitAgain(read.User, "third");
+  const std::vector<std::string_view> was = Lines(after);
+  const std::vector<std::string_view> now = Lines(back);
+  FUZZ_CHECK(now.size() == was.size(), "shutdown's third write turned " + std::to_string(was.size()) +
+                                           " lines into " + std::to_string(now.size()));
+  for (std::size_t i = 0; i < was.size(); ++i)
+    FUZZ_CHECK(now[i].substr(0, now[i].find('=')) == was[i].substr(0, was[i].find('=')),
+               "shutdown's third write put " + Quoted(now[i]) + " in the place of " + Quoted(was[i]));
+  const StartupSettings restored = ReadStartupSettings(file, gameFolder, dialogs);
+  FUZZ_CHECK(Same(restored.User, read.User), "the settings first read do not read back");
+  FUZZ_CHECK(Same(restored.Sets, read.Sets), "shutdown's third write changed the picture sets");
 }
 
 }  // namespace
